The slot machine tests repeat the frames in which the reels stop in several forms: as 31, 61 and 91, as 90 and 32, as a formula over the reel number, and as the run lengths 89 and 29 in two other tests. A reader has to work out that these numbers all mean the same three moments, and a change to the spin's timing means finding each of them. Please have the tests state each reel's stop frame once and derive the per-reel checks and the runs up to a stop from it. All present checks must stay as strict as they are.

The timing test plays the spin frame by frame and compares the controller with fixed numbers. `counter3` is capped with `std::min(f, 91)`, and the three wheel flags have their own lines with 31, 61 and 91. The status line switches after `f <= 90`, the cells return once `f > 31 + 30 * (reel - 1)`, and the pictures of reel 1 are compared at `f == 32`. All of these follow from three facts, namely that reel 1 stops in frame 31, reel 2 in frame 61 and reel 3 in frame 91.

The same facts turn up in two more tests, further disguised. The payout test calls `game.run(89)` after the tap to reach the last frame before reel 3 stops, and the test of the kept draw calls `game.run(29)` to do the same for reel 1. Each needs a comment to explain the arithmetic, because the tap has already played frame 1 and the target is the frame before the stop. If the timing ever changes, nothing in the number 89 says that it belongs together with 91.

I put the stop frames into the fixture as one small table, `kStopFrame`, with an unused 0 in front so that it is indexed by reel from 1. The timing test already uses that layout for `rows1`. Next to it goes `run_until_before_stop`, which subtracts 2 from the stop frame: one for the frame that the tap played and one to end just before the stop. Both tests that run up to a stop then say which reel they mean instead of how many frames that takes.

`casino.h` declares `kReelStops` with 30, 60 and 90, and the tests could add 1 to those values. I decide against it, because the expectations would then probably move along with the program and a wrong stop time could pass unnoticed. With the frames written out in the test, a changed stop time still makes the checks fail. I also prefer the table to a formula such as `1 + 30 * reel`, since 31, 61 and 91 can be read off directly.

In the timing test, the three wheel checks move into the loop over the reels that already checks the cells. The flags are three separate members, so I copy them into a local array, `turning`, after the frame has run. Inside the loop the expression in a failure message no longer names the wheel, so the message has to carry the reel number as well as the frame. I give the check of the spinning picture the same message, because today it prints only the frame.

Take frame 61 and reel 2. Under the present lines, `f < 61` is false, so `wheel2spinning` must be 0, and `61 > 31 + 30` is false, so the cells must still be hidden. With the table, `f < kStopFrame[2]` and `f > kStopFrame[2]` both compare 61 with 61 and are both false, so the expectations are the same. In frame 62 the second comparison becomes true in both forms and the cells must be visible.

The runs come out equal too. For reel 3 the helper plays 91 - 2 = 89 frames, and for reel 1 it plays 31 - 2 = 29. The assertion on `counter1` compares with `kStopFrame[1] - 1`, which is 30 as before. The status condition changes from `f <= 90` to `f < kStopFrame[3]`, which is the same for whole frames. The picture comparison at 32 becomes `kStopFrame[1] + 1`.

The helper is only right when it is called directly after a tap that started a spin, so its comment says so. Both callers tap immediately before it, and each keeps an assertion right after it: one that `wheel3spinning` is still 1, the other on `counter1`. Those assertions catch a helper that is off by a frame, so no separate test is needed. The checks inside the timing loop run in a slightly different order, but the ones that move are `EXPECT_EQ` checks, which do not end the test when they fail.

@@ -45,6 +45,12 @@
     if (x3) ASSERT_TRUE(game.tap(*rt().first<slot_button_2>()));
     else ASSERT_TRUE(game.tap(*rt().first<slot_button_1>()));
   }
+  // The spin frame in which each reel stops, by reel from 1 with an unused 0 in front. The frames
+  // are written out and not taken from kReelStops, so that a changed stop time fails the tests.
+  static constexpr std::array<int, 4> kStopFrame{0, 31, 61, 91};
+  // For use right after the tap_spin() that started a spin, which leaves it in frame 1: plays on
+  // to the last frame in which the reel still turns, the one before it stops.
+  void run_until_before_stop(int reel) { game.run(kStopFrame[reel] - 2); }
   // The first index is the reel and the second the row, both counted from 1; row 2 is the one that
   // pays.
   void pay_row(int a, int b, int c) {
@@ -130,22 +136,21 @@
     // picture index is its symbol less one.
     const std::array<double, 4> rows1{0, ctl().slot_ID_[1][1], ctl().slot_ID_[1][2], ctl().slot_ID_[1][3]};
     game.run(1);
-    ASSERT_EQ(ctl().counter3, std::min(f, 91)) << f;
-    EXPECT_EQ(ctl().wheel1spinning, f < 31 ? 1 : 0) << f;
-    EXPECT_EQ(ctl().wheel2spinning, f < 61 ? 1 : 0) << f;
-    EXPECT_EQ(ctl().wheel3spinning, f < 91 ? 1 : 0) << f;
-    // The win is scored and announced in frame 91, the same frame in which reel 3 stops.
-    EXPECT_EQ(status(), f <= 90 ? "Good Luck!" : "Last Win: " + std::to_string(static_cast<int>(gs().last_win)) + " Caps") << f;
-    // A reel shows its cells again, with their new symbols, the frame after it stopped.
+    ASSERT_EQ(ctl().counter3, std::min(f, kStopFrame[3])) << f;
+    // The win is scored and announced in the same frame in which reel 3 stops.
+    EXPECT_EQ(status(), f < kStopFrame[3] ? "Good Luck!" : "Last Win: " + std::to_string(static_cast<int>(gs().last_win)) + " Caps") << f;
+    // The reels' spinning flags after this frame, by reel from 1 like the stop frames.
+    const std::array<double, 4> turning{0, ctl().wheel1spinning, ctl().wheel2spinning, ctl().wheel3spinning};
     for (int reel = 1; reel <= 3; ++reel) {
-      // The cells of reels 1, 2 and 3 return in frames 32, 62 and 92. Until then the spinning
-      // picture stands in their place; the two are never visible together.
-      const bool shown = f > 31 + 30 * (reel - 1);
+      EXPECT_EQ(turning[reel], f < kStopFrame[reel] ? 1 : 0) << f << " reel " << reel;
+      // A reel shows its cells again, with their new symbols, the frame after it stopped. Until
+      // then the spinning picture stands in their place; the two are never visible together.
+      const bool shown = f > kStopFrame[reel];
       const Entity& cell = *rt().named("game_slot_" + std::to_string(reel) + "_2");
       EXPECT_EQ(cell.visible, shown) << f << " reel " << reel;
-      EXPECT_EQ(rt().named("spinning_" + std::to_string(reel))->visible, !shown) << f;
-    }
-    if (f == 32) {
+      EXPECT_EQ(rt().named("spinning_" + std::to_string(reel))->visible, !shown) << f << " reel " << reel;
+    }
+    if (f == kStopFrame[1] + 1) {
       for (int w = 1; w <= 3; ++w)
         EXPECT_EQ(rt().named("game_slot_1_" + std::to_string(w))->image_index, rows1[w] - 1) << w;
     }
@@ -230,9 +235,8 @@
   enter();
   gs().casino_tokens = 1;
   tap_spin(false);
-  // The tap played frame 1, so this ends at frame 90, one before reel 3 stops and the win is
-  // scored.
-  game.run(89);
+  // The win is scored when reel 3 stops, so one frame earlier there is no picture yet.
+  run_until_before_stop(3);
   ASSERT_EQ(ctl().wheel3spinning, 1);
   EXPECT_EQ(rt().count<casino_caps_reward>(), 0);
   game.run(1);
@@ -291,10 +295,9 @@
     gs().casino_tokens = 1;
     const double created = ctl().slot_ID_[1][2];
     tap_spin(false);
-    // Stops at frame 30, one before reel 1 stops, when noppa already holds the draw and the pay
-    // cell its symbol.
-    game.run(29);
-    ASSERT_EQ(ctl().counter1, 30);
+    // One frame before reel 1 stops, noppa already holds the draw and the pay cell its symbol.
+    run_until_before_stop(1);
+    ASSERT_EQ(ctl().counter1, kStopFrame[1] - 1);
     if (ctl().noppa >= 77) {
       EXPECT_EQ(ctl().slot_ID_[1][2], created);
       ++kept;
